The position slider in the library's playback bar takes a press anywhere on its groove, but it gives no hint beforehand of the time that press leads to. In a long recording, a user looking for a certain minute has to press, read the position label and press again, and the playback jumps on each try. When the pointer rests on the enabled slider, a tip should show the time a press at that point would go to. While the tip is up, it should follow the pointer and stay correct as playback moves the handle. Pressing and dragging must work as they do today.

`TimelineSlider` exists so that a press on the groove puts the handle under the pointer. In the present code the time that belongs to a point is worked out inside `mousePressEvent` and nowhere else. The user therefore learns it by pressing, and a press is also what moves the playback.

The cost grows with the length of the recording. Suppose the handle can travel 200 pixels. In a one-minute file each pixel stands for 300 ms, and a near miss hardly matters. In a one-hour file each pixel stands for 18 s, so aiming by eye at a certain minute takes several presses, each of which sends the sound somewhere else. Showing the time before the press removes that trial and error.

The most important property is that the tip and the press agree. If the tip had its own copy of the arithmetic, the two could drift apart, and a tip that promises the wrong time is worse than none. I therefore move the calculation out of `mousePressEvent` into a const helper, `positionAt`, which both use. The formula does not change: it still takes the span as the groove's width less the handle's, and still centres the handle on the pointer.

The handle needs thought, because today a press on it moves nothing. `mousePressEvent` skips `setSliderPosition` when the handle's rectangle contains the point. The helper expresses the same rule by returning `sliderPosition()` for such a point. The press can then always call `setSliderPosition`, because Qt returns early from that function when the position is already the current one. No signal is sent, so a press off the handle's centre still causes no jump.

Take the groove of 212 pixels at x 0 with a handle of 12 and a range of 0 to 60000, and let the handle stand at the start. A press at x 106 gives 100 of a span of 200, which is 30000, both under the present lines and under the new ones. What differs is the moment before the press: today a pointer resting there gets nothing, while the new code shows 00:30.

Now let the slider stand at 12500, with the handle covering x 42 to 53, and let the pointer rest at x 50. The groove arithmetic alone would give 44 of 200, which is 13200 and reads 00:13. A press there leaves the position at 12500, however, so the honest answer is 00:12. Because `positionAt` tests the handle first, the tip shows 00:12.

For the display I use `QToolTip` rather than a label of my own. A tip needs no space in the bar's row and appears after the delay that users know from other tips. Qt also takes it down when the pointer leaves the widget or a mouse button is pressed. The text comes from `formatElapsed`, which the bar already uses for its time labels, so a tip and the position label write the same time in the same way.

A fixed text set with `setToolTip` would not do, since the text depends on the point. I handle `QEvent::ToolTip` in an `event` override instead, where the `QHelpEvent` carries the position. Qt sends this event to disabled widgets too, so I check `isEnabled()` there. The slider is disabled when there is no playable audio, and a time read from its placeholder range would be meaningless. In that case the event goes to the base class as it does now.

Once the tip is up it should keep pace with the pointer, so I also override `mouseMoveEvent`. Without mouse tracking a widget gets moves only while a button is held, which means that tracking has to be switched on for `m_slider`. The base class still sees every move first, so dragging keeps its behaviour. With no button pressed, `QSlider` simply ignores the move.

Playback is the less obvious case. If the pointer rests on the handle, the tip shows the handle's own position, and that goes out of date as the sound runs on. Once the handle has moved out from under the pointer, the right answer is the time of that point on the groove. `QAbstractSlider` calls the virtual `sliderChange` on each change of value or range, so refreshing the tip there covers both. It needs no extra call from the bar and no new member in its class.

That refresh needs a guard, because `QToolTip::isVisible()` is true for any tip of the program. With the pointer on the speed button and its own tip showing, a tick of playback would otherwise replace that text with a time. The `underMouse()` test in `sliderChange` prevents this. Neither a move nor a change of value opens a tip that is not already up, so the usual delay is kept and a tip that has expired stays away until Qt asks for one again.

During a drag I leave the tip out. The press has already taken it down, the handle itself marks the place, and the position label probably follows the scrubbing in any case. The `isSliderDown()` test keeps a tip from being refreshed while the slider is held.

Everything stays inside this file. `TimelineSlider` is local to it, and the rest of the program knows the slider only as the `QSlider` that `slider()` returns, so the constructor and the accessors keep their form. Two more Qt headers are needed, `QHelpEvent` and `QToolTip`. The comment at the top of the file should mention the tip, since it describes how values travel between player and controls, and the tip is a reading that never reaches the player.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the slider of a loaded bar and compare `QToolTip::text()` with `formatElapsed` of the position that a press at the same point then gives. It should do so once on the groove and once off centre on the handle, and check that the tip alone changes neither the slider's value nor the player's position. A further case should send the event while the slider is disabled and expect no tip. Presses on the groove and on the handle are worth checking again too, because their arithmetic moves into the helper.

@@ -6,6 +6,9 @@
  * updatePosition(), which write the player's values into the controls. While the slider is held
  * down, both leave its range and value alone, so that playback does not pull the handle away from
  * the pointer.
+ *
+ * A pointer that rests on the slider gets a tip with the time that a press there would go to. The
+ * tip is worked out from the slider alone and never reaches the player.
  */
 #include "app/library/LibraryAudioPlayerView.h"
 
@@ -20,6 +23,7 @@
 
 #include <QActionGroup>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,6 +35,7 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -58,38 +63,89 @@
 };
 
 // A press anywhere on the groove puts the handle there and drags it from there, as a timeline
-// does; Qt's slider would only step a page towards the press.
+// does; Qt's slider would only step a page towards the press. Before the press, a tip tells the
+// time it would go to. The tip follows the pointer only with mouse tracking switched on.
 class TimelineSlider : public QSlider {
 public:
     using QSlider::QSlider;
 
 protected:
+    // Qt asks for the tip once the pointer has rested for the usual delay. It asks a disabled
+    // slider too, whose range belongs to no audio; that case is left to the base class.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isEnabled()) {
+            m_pointer = static_cast<QHelpEvent*>(event)->pos();
+            showTime();
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
     // The handle is moved under the pointer before the base class sees the press. QSlider then
     // finds the press on the handle and starts an ordinary drag, with sliderPressed, sliderMoved
     // and sliderReleased. An empty range has nowhere to move to, and other mouse buttons go
     // straight to the base class.
     void mousePressEvent(QMouseEvent* event) override
     {
-        if (event->button() == Qt::LeftButton && maximum() > minimum()) {
-            QStyleOptionSlider option;
-            initStyleOption(&option);
-            const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-            const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-            // A press on the handle itself moves nothing, so taking it off centre does not make
-            // the position jump.
-            if (!handle.contains(event->position().toPoint())) {
-                // The handle's left edge can travel only the groove's width less its own, and half
-                // the handle is taken off to centre it on the pointer. With a groove of 212 at x 0
-                // and a handle of 12 the span is 200; a press at x 106 gives 100, the middle, so
-                // 30000 in a range of 0 to 60000. Positions beyond either end give the minimum or
-                // maximum.
-                const int span = groove.width() - handle.width();
-                const int at = event->position().toPoint().x() - groove.x() - handle.width() / 2;
-                setSliderPosition(QStyle::sliderValueFromPosition(minimum(), maximum(), at, span));
-            }
-        }
+        if (event->button() == Qt::LeftButton && maximum() > minimum())
+            setSliderPosition(positionAt(event->position().toPoint()));
         QSlider::mousePressEvent(event);
     }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QSlider::mouseMoveEvent(event);
+        m_pointer = event->position().toPoint();
+        refreshTime();
+    }
+
+    // Playback moves the handle under a resting pointer, or out from under it, and the time at
+    // that point changes with it. A tip that is up while the pointer is elsewhere belongs to
+    // another control and is left alone.
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        if (underMouse())
+            refreshTime();
+    }
+
+private:
+    // The slider position that a press at `point` leads to.
+    int positionAt(const QPoint& point) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        // A press on the handle itself moves nothing, so taking it off centre does not make the
+        // position jump.
+        if (handle.contains(point))
+            return sliderPosition();
+        // The handle's left edge can travel only the groove's width less its own, and half the
+        // handle is taken off to centre it on the pointer. With a groove of 212 at x 0 and a
+        // handle of 12 the span is 200; a press at x 106 gives 100, the middle, so 30000 in a
+        // range of 0 to 60000. Positions beyond either end give the minimum or maximum.
+        const int span = groove.width() - handle.width();
+        const int at = point.x() - groove.x() - handle.width() / 2;
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), at, span);
+    }
+
+    void showTime()
+    {
+        QToolTip::showText(mapToGlobal(m_pointer), formatElapsed(positionAt(m_pointer) / kSliderUnits), this);
+    }
+
+    // Brings a tip that is already up in line with the pointer and the handle; it opens none, so
+    // the usual delay is kept. A drag goes without the tip.
+    void refreshTime()
+    {
+        if (QToolTip::isVisible() && isEnabled() && !isSliderDown())
+            showTime();
+    }
+
+    // Where the pointer was last seen on the slider.
+    QPoint m_pointer;
 };
 
 QColor buttonColor(bool enabled)
@@ -165,6 +221,8 @@
     m_positionLabel = makeLabel(formatElapsed(0), 11, QFont::Normal, Qt::white, m_timeline);
     m_slider = new TimelineSlider(Qt::Horizontal, m_timeline);
     m_slider->setAccessibleName(QStringLiteral("Audio position"));
+    // Moves without a pressed button are reported too, so that the time tip follows the pointer.
+    m_slider->setMouseTracking(true);
     // In milliseconds, like the values: 5 s for a single step and 15 s for a page, the same length
     // as the jump buttons name.
     m_slider->setSingleStep(5000);
